When a column repeats a row above the diagonal and that entry does have its mirror, `check_symmetric` fails with `NonSymmetric`, although the documented error for a repeated row is `MalformedInput`. Callers are then sent looking for a missing entry that does not exist. Such a repeat should be reported as `MalformedInput`. An entry without any mirror should still give `NonSymmetric`, and accepted patterns must stay accepted.

`check_symmetric` keeps one cursor per column and advances `cursor[i]` whenever an earlier column j holds the entry (i, j) and the cursor stands on row j. The loop over column j compares each row with the one before it and returns `malformed_input()` on a repeat. However, two tests can fail before that comparison reaches a repeat above the diagonal: the leftover test at the start of a column, and the cursor test for an entry below the diagonal. Both return `non_symmetric()` unconditionally.

Take n = 2 with `col_ptr` {0, 1, 3} and `row_idx` {1, 0, 0}. Column 0 matches the first 0 of column 1 and moves `cursor[1]` from 1 to 2. At column 1 the cursor still stands on a 0, which is less than 1, so the result is `NonSymmetric`, even though (0, 1) and (1, 0) are both present. The other test fails the same way for n = 3 with `col_ptr` {0, 1, 2, 5} and `row_idx` {2, 2, 0, 0, 1}: column 1 expects row 1 in column 2, but the cursor, now at 3, stands on the second 0. Under the new rule both inputs give `MalformedInput`.

The cursor already holds enough information to tell the two defects apart. Every entry it has passed was matched, so if it stands inside its column, past the column's first entry, on the same row as the entry before it, it stands on a second copy of a matched entry. Otherwise some entry really lacks its mirror. I put this decision into one file-local helper that both failure branches call, so they cannot drift apart. A separate pass looking for repeats before the symmetry walk would also work, but it would read every entry a second time on valid input and would change which defect wins when a pattern has several. The helper runs only once a failure is certain, so accepted patterns follow the same path as before.

The bounds need care. The cursor may be at the end of its column, where `ri[cursor]` belongs to the next column or lies past the array, and it may be at the column's start, where `ri[cursor - 1]` belongs to another column or lies before the array. Both positions must yield `NonSymmetric` without the comparison. A repeated row with no mirror at all also stays `NonSymmetric`: with `col_ptr` {0, 0, 2} and `row_idx` {0, 0}, the cursor of column 1 never leaves its start. The first defect met still decides the result.

Tests should pin down the two repeat examples, one per failure branch, and the unmirrored repeat as a control. The quotient-graph workspace passes this error on to its own caller, so the different kind becomes visible there as well. Any code that branches on `NonSymmetric` still has to be checked, though it probably only reports the error. The comment above the function says that anything left above the cursor's expected position has no mirror, so it has to mention repeats too.

@@ -44,10 +44,27 @@
     return CscPattern(n, col_ptr, row_idx);
 }
 
+namespace {
+
+// The error of a symmetry check that fails at the cursor of column i. Every entry the cursor has
+// passed met its mirror, so a cursor standing on the same row as the entry before it has found
+// a second copy of a matched entry: the column repeats a row. Otherwise an entry has no mirror.
+// The bounds come first: at either end of the column a neighbour belongs to another column.
+OrderingError stalled_cursor_error(std::span<const std::int32_t> cp,
+                                   std::span<const std::int32_t> ri, std::size_t i,
+                                   std::int32_t cursor) {
+    const bool repeated =
+        cursor > cp[i] && cursor < cp[i + 1] && ri[cursor] == ri[cursor - 1];
+    return repeated ? OrderingError::malformed_input() : OrderingError::non_symmetric();
+}
+
+}  // namespace
+
 // Columns are visited in increasing order. cursor[i] walks column i from its top: every entry
 // (i, j) with j < i must be met, in increasing j, by the upper entry (j, i) of an earlier
 // column j, which then advances cursor[i]. When column i is reached, the cursor must therefore
-// stand at the first row >= i; anything left above it has no mirror.
+// stand at the first row >= i; an entry left above it has no mirror or repeats a matched row,
+// and stalled_cursor_error tells the two apart.
 OrderingResult<void> check_symmetric(const CscPattern& pattern) {
     const std::size_t n = pattern.n();
     auto cp = pattern.col_ptr();
@@ -58,7 +75,7 @@
         const std::int32_t begin = cp[jj];
         const std::int32_t end = cp[jj + 1];
         if (cursor[jj] < end && ri[cursor[jj]] < j) {
-            return std::unexpected(OrderingError::non_symmetric());
+            return std::unexpected(stalled_cursor_error(cp, ri, jj, cursor[jj]));
         }
         for (std::int32_t p = begin; p < end; ++p) {
             const std::int32_t i = ri[p];
@@ -66,9 +83,10 @@
                 return std::unexpected(OrderingError::malformed_input());
             }
             if (i <= j) continue;
-            std::int32_t& c = cursor[static_cast<std::size_t>(i)];
-            if (c >= cp[i + 1] || ri[c] != j) {
-                return std::unexpected(OrderingError::non_symmetric());
+            const auto ii = static_cast<std::size_t>(i);
+            std::int32_t& c = cursor[ii];
+            if (c >= cp[ii + 1] || ri[c] != j) {
+                return std::unexpected(stalled_cursor_error(cp, ri, ii, c));
             }
             ++c;
         }
